Port numbers and timeouts that do not fit the socket API are silently turned into different ones. `HeldPort::Bind(70000)` holds some unrelated port, `HeldPort::Bind(65536)` holds a random one, and a very long timeout for `ConnectWithTimeout` can end the attempt at once or remove the limit. A port outside 0 to 65535 for `Bind`, or outside 1 to 65535 for `ConnectWithTimeout`, should give an IO error that names the port and the allowed range, before any socket is opened or name looked up. Timeouts too long for the clock or for a single wait should be honoured as long ones.

`HeldPort::Bind` takes an `int` and writes it into `sin_port` through `static_cast<uint16_t>(port)`. That cast keeps the low 16 bits and reports nothing, so a value that is no port at all still reaches `bind` as a perfectly valid one. The caller gets a success for a request that should have failed.

With 70000 the present cast gives 70000 minus 65536, which is 4464, so `Bind` holds port 4464 if it is free. With 65536 it gives 0, and port 0 lets the kernel choose, so the caller receives an arbitrary port. With -1 it gives 65535. Because the number is read back with `getsockname`, `Port()` does show the difference, but only to a caller that thinks of comparing it with what it asked for.

`ConnectWithTimeout` has the same gap in another form. It passes `std::to_string(port)` to `getaddrinfo` without looking at the value, so the outcome for 70000 depends on how the platform's resolver treats such a service string. Some resolvers probably narrow it to 16 bits as well, and then the function reports on port 4464 while its error text speaks of 70000. I do not want the answer to depend on that, so the range has to be checked before the resolver sees the string.

The allowed ranges differ in their lower bound. For `Bind`, 0 is documented as "any free port", and `src/net/tcp.cpp` calls `HeldPort::Bind(0)`, so 0 must keep working there. For a connection test, 0 names no port on which a service can be reached, so there the range starts at 1. One helper, `portError`, therefore takes the lowest acceptable port as a parameter and returns an empty string for a usable port, or the text of the complaint otherwise.

I keep `base::ErrorKind::IO` for these failures, because the neighbouring failures in both functions already use it. A new kind would have to be declared in the error header, and a caller that tests for `IO` would then miss the new case. The prefixes stay as well, so the messages read "free port: port 70000 is not in 0..65535" and, for a host called `localhost`, "connect localhost:70000: port 70000 is not in 1..65535".

The other caller of `Bind` in `src/net/tcp.cpp` tests the result and stores the held port only on success. An error for an impossible port therefore simply means that nothing is held for it, which is right, since the system can never hand that number out. Today the same call would occupy an unrelated port for no reason.

The timeout is narrowed in two places. The first is `std::chrono::steady_clock::now() + timeout`. The steady clock usually counts nanoseconds in 64 bits, so converting a huge number of milliseconds overflows, which is undefined behaviour for a signed type. `std::chrono::milliseconds::max()` is the obvious way to say "no limit", and with ordinary wrap-around it becomes minus one million nanoseconds. The deadline then lies one millisecond in the past, and any attempt that answers `EINPROGRESS` is reported as timed out straight away.

The second place is `static_cast<int>(left.count())` in the argument of `poll`. A timeout of 25 days is 2160000000 ms, which is above `INT_MAX`, and the cast makes it negative. Linux treats a negative `poll` timeout as no limit at all. A timeout of 50 days is 4320000000 ms, which the cast reduces to about 25032704 ms, or roughly seven hours. In practice the kernel probably ends an unanswered connect much sooner than either, so the clock overflow is the case that callers are most likely to meet, but both conversions are wrong for the same reason.

For the deadline I add `deadlineAfter`, which compares the timeout with the room left before `time_point::max()` and returns that maximum when the timeout does not fit. A timeout of zero or less returns the current time. That gives what a small negative timeout gives now, because the loop leaves as soon as `left.count() <= 0`, and it also keeps an extremely negative value away from the overflowing conversion.

For the wait, `pollTimeout` cuts the remaining time to `INT_MAX` milliseconds. That alone would be wrong, because a `poll` that returns 0 currently leaves the loop as a timeout, and after the cut a 0 may mean only that the first slice has passed. So a return of 0 now goes round the loop again, like `EINTR`, and the check of `left` against the deadline decides. With 25 days, the first `poll` waits at most 2147483647 ms and the second gets the remaining 12516353 ms or so.

Going round again costs ordinary timeouts nothing that matters. `left` is rounded down to whole milliseconds, so after a full wait less than one millisecond remains, `left.count()` is 0 and the loop ends with `ETIMEDOUT` as before. A `poll` that fails for a reason other than `EINTR` still leaves the loop with the same `ETIMEDOUT`; I do not touch that result here.

An alternative is to reject overlong timeouts just like bad ports. I prefer to honour them, because a long timeout has a clear meaning and only the representation is too narrow, whereas no reading of port 70000 makes sense. Clamping the port to 65535 would be worse still, since it would again act on a port that nobody asked for.

Tests should pin down that `Bind` fails with `IO` for -1, 65536 and 70000, and that `Bind(0)` still succeeds with a nonzero `Port()`. `ConnectWithTimeout` should fail for 0, -1 and 65536 with a text that contains the range, and it should succeed against a local listener with `std::chrono::milliseconds::max()`. That last test may pass by luck on a system where a loopback connect finishes immediately, so the slicing of long waits rests mainly on reading the loop.

@@ -2,7 +2,9 @@
  * Small TCP helpers over the socket API: holding a loopback port by binding it, testing whether a
  * host accepts connections, and listing a host's addresses as text. The connection test resolves
  * the name, then tries the addresses in turn under one shared deadline. It closes each socket
- * again, so the caller gets success or the last error, not a connection.
+ * again, so the caller gets success or the last error, not a connection. Ports come in as int and
+ * timeouts as 64-bit counts, both wider than what the socket API takes: a port that does not fit is
+ * an error, and a timeout that does not fit is waited for in slices.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "net/held_port.h"
@@ -25,6 +31,35 @@
 namespace {
 
 std::string errText(int err) { return std::strerror(err); }
+
+// The highest port: TCP carries it in 16 bits.
+constexpr int kMaxPort = 65535;
+
+// What is wrong with a port outside lowest..kMaxPort; empty for a usable one. Unchecked, such a
+// port would be cut to 16 bits and become another, valid one: 70000 would turn into 4464.
+std::string portError(int port, int lowest) {
+  if (port >= lowest && port <= kMaxPort) return {};
+  return "port " + std::to_string(port) + " is not in " + std::to_string(lowest) + ".." +
+         std::to_string(kMaxPort);
+}
+
+// The moment timeout from now, or the clock's last one when the sum would overflow, as it does for
+// milliseconds::max(). Zero and negative timeouts are over at once.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + timeout;
+}
+
+// left as poll's timeout, cut to the longest wait an int can hold (some 24 days). A plain cast
+// could turn negative, which poll takes for no limit.
+int pollTimeout(std::chrono::milliseconds left) {
+  constexpr std::chrono::milliseconds longest{INT_MAX};
+  return static_cast<int>(std::min(left, longest).count());
+}
 
 // One non-blocking connect to addr, waiting at most until deadline; 0 or an errno value.
 int connectOne(const addrinfo* ai, std::chrono::steady_clock::time_point deadline) {
@@ -38,14 +73,16 @@
       // timeout.
       err = ETIMEDOUT;
       while (true) {
-        // Recomputed each pass, so an interrupted poll does not restart the full wait.
+        // Recomputed each pass, so neither an interrupted poll nor the end of one slice of a long
+        // wait restarts the full wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd p = {fd, POLLOUT, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        const int n = ::poll(&p, 1, pollTimeout(left));
+        // 0 ends this poll, not necessarily the whole wait: the check of left above decides.
+        if (n == 0 || (n < 0 && errno == EINTR)) continue;
+        if (n < 0) break;
         // Writable only means the attempt has ended; SO_ERROR tells how, with 0 for connected.
         socklen_t len = sizeof err;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
@@ -60,6 +97,10 @@
 }  // namespace
 
 base::Result<HeldPort> HeldPort::Bind(int port) {
+  // 0 is allowed here: it asks for any free port.
+  if (const std::string bad = portError(port, 0); !bad.empty()) {
+    return base::Fail(base::ErrorKind::IO, "free port: " + bad);
+  }
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return base::Fail(base::ErrorKind::IO, "free port: " + errText(errno));
   // From here the descriptor belongs to held, whose destructor closes it on the error return
@@ -68,6 +109,7 @@
   sockaddr_in addr = {};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The cast loses nothing: portError has let the port through.
   addr.sin_port = htons(static_cast<uint16_t>(port));
   socklen_t len = sizeof addr;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
@@ -86,12 +128,17 @@
 base::Result<void> ConnectWithTimeout(const std::string& host, int port, std::chrono::milliseconds timeout) {
   // Set before the lookup, so its time counts too: of 3000 ms, a 1000 ms lookup leaves 2000 ms for
   // all addresses together.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   const std::string where = host + ":" + std::to_string(port);
   addrinfo hints = {};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
+  // Checked here because resolvers differ in what they make of a number that is no port. Nothing
+  // can be reached at port 0, so the range starts at 1.
+  if (const std::string bad = portError(port, 1); !bad.empty()) {
+    return base::Fail(base::ErrorKind::IO, "connect " + where + ": " + bad);
+  }
   const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
   if (rc != 0) return base::Fail(base::ErrorKind::IO, "connect " + where + ": " + gai_strerror(rc));
   int err = ECONNREFUSED;
